The print preview draws only the first few pages of a tag or label document, and nothing on it says so. An operator who asks for twelve tags sees the same kind of preview as one who asks for three, and a tag document without pages leaves an empty area that looks like a fault. The preview should number each page picture, give the document's total page count, and say how many pages are left out. When there is nothing to print, it should say that too. The pictures themselves and what gets printed must stay as they are.

The preview takes its pages from the function that each `setValues` hands to `rebuild`. Both functions build a document, loop up to `std::min(doc.pageCount(), kPreviewPages)` and return a `QList<QImage>`. `showPages` then turns each picture into a `QLabel`, adds it to `m_pagesLayout` and finishes with a stretch. The limit is three pictures, as the comment in the label's function says with its example of five pages shown three times.

The gap comes from what crosses that boundary. The worker knows `doc.pageCount()`, uses it once as a loop bound and then discards it. By the time `showPages` runs, the only number left is `m_pages.size()`, which is the same for three pages and for three hundred. So the pane has nothing it could tell the operator, even though the count is exactly what they should check before sending a job to the printer.

A document without pages is the second half of the same problem. `PalletTagDocument::pageCount` gives 0 when the copies are below 1, so the tag's loop appends nothing and `showPages` adds only the stretch. The operator gets a blank area with no hint that the copies field is the reason. The customisable label never gets there, because its page count is at least 1.

The count has to travel from the worker to the UI thread, and the question is how. `rebuild` takes a function that returns a plain list of images, and that signature belongs to the class declaration, so I want to leave it alone. `QImage` already has a place for small texts through `setText` and `text`, so each picture can carry the page count of its own document. I put that in a small helper, `withPageCount`, and read it back with `pageCountOf`.

The obvious alternative is to store the count on the pane as a dynamic property when `setValues` is called. That would work today, because the latest `setValues` and the latest rebuild belong together. It would, however, keep the count apart from the pictures it describes, and its correctness would rest on every caller of `rebuild` setting both in the right order. With the count inside the pictures, a result that is dropped as outdated takes its count with it, and the caption cannot describe a different document from the one drawn.

Deriving the number in `showPages` from the subclass's values is no better. The base pane does not know the two value types, and the tag and the label count differently: the tag allows zero pages, while the label raises anything below one copy to one page. Asking the document itself, in the same function that draws it, avoids a second copy of those rules.

For the wording, each picture gets a caption such as "Page 2 of 12" beneath it. Below the last one, a line says how many pages the preview leaves out, and that line is absent when the pictures are the whole document. With no pictures at all, the same place reads "No pages to print". I keep these sentences in one function, `remainderText`, which depends only on two integers, so the singular and plural forms are easy to check by reading.

Take a tag with `copies` at 12. At present the pane shows three pictures and then empty space. With the change, they are captioned "Page 1 of 12", "Page 2 of 12" and "Page 3 of 12", followed by "9 more pages not shown". With `copies` at 4 the last line is "1 more page not shown". With `copies` at 2 there are two captions and no closing line, since `pageCount - shown` is 0.

Take `copies` at 0 next. The tag's function returns an empty list both before and after the change, so `shownPages()` is still empty. `pageCountOf` returns 0 for an empty list without looking for a first picture, and `remainderText` turns that 0 into "No pages to print". A label with `copies` at 0 has one page, so it shows one picture with "Page 1 of 1".

A null picture needs a thought, because `setText` has no effect on a null `QImage`. If drawing the first page ever failed that way, the stored text would be empty and `toInt` would give 0. `pageCountOf` therefore never goes below the number of pictures it was given, so a caption cannot read "Page 3 of 0". The total would then be understated, but that is a sensible fallback for a case that probably never happens.

Sharing of image data matters for the label. Its function draws one picture and appends it repeatedly, and `QImage` shares its pixels until a copy is modified. If I noted the count on each appended copy, every one would detach and duplicate the pixels. So I note it once on `page`, before the loop, and the repeated entries go on sharing. The pixels do not change in either function, and comparing two images with `==` looks at their contents and not at these texts, so comparisons of `shownPages()` keep their results.

The layout needs some care. The box layout puts the same gap between all its widgets, so a caption would sit exactly halfway between its own picture and the next one. I add a second gap of the same size before every picture except the first, which ties each caption to the picture above it. I prefer this to wrapping each picture and caption in a holder widget, because the page labels stay direct children of the pages widget and keep their `printPreviewPage` object name.

Cleaning up already works for the new items. The loop at the top of `showPages` takes every item out of the layout, deletes its widget if it has one and then deletes the item, and spacers simply have a null widget. Captions from an earlier build therefore disappear together with their pictures. Only the comment there has to change, because it names just the page labels and the stretch. The captions get object names of their own, so a search for `printPreviewPage` still finds only pictures.

A test should set tag values with 12, 4, 3 and 0 copies, wait for `pagesShown` each time and read the labels by object name. It should expect three captions and the matching closing line for 12 and 4, three captions and no closing line for 3, and no caption with "No pages to print" for 0. It should also go from 12 copies to 2 on the same pane and find only two captions, which pins down the removal of the old ones. For the label, zero copies should give a single "Page 1 of 1". The print path needs no new check, since `printOn` never reads these pictures.

@@ -4,6 +4,9 @@
  * the result unless a newer rebuild has started. Printing takes another path: printOn asks the
  * subclass for a document, builds its PDF on a worker and hands both PDF and painter to the print
  * sink, without waiting for the preview.
+ *
+ * The preview draws the first pages only, but numbers them and says how many more the document
+ * has. Each picture carries that page count with it from the worker.
  */
 #include "view/print/print_pdf_screens.h"
 
@@ -24,6 +27,56 @@
 #include <qcoro/qcorofuture.h>
 
 namespace yard {
+
+namespace {
+
+// The name of the text in a page picture that holds its document's page count.
+QString pageCountKey()
+{
+    return QStringLiteral("pageCount");
+}
+
+// The picture with its document's page count noted in it. The count so reaches the UI thread with
+// the pictures it belongs to, and is dropped with them when a newer rebuild has started.
+QImage withPageCount(QImage page, int pageCount)
+{
+    page.setText(pageCountKey(), QString::number(pageCount));
+    return page;
+}
+
+// The page count of the document the pictures show: 0 without pictures, and never below their
+// number (a null picture holds no text).
+int pageCountOf(const QList<QImage> &pages)
+{
+    if (pages.isEmpty())
+        return 0;
+    return std::max(int(pages.size()), pages.first().text(pageCountKey()).toInt());
+}
+
+// The line below the pictures; empty when they are the whole document.
+QString remainderText(int shown, int pageCount)
+{
+    if (pageCount == 0)
+        return QStringLiteral("No pages to print");
+    const int more = pageCount - shown;
+    if (more <= 0)
+        return QString();
+    if (more == 1)
+        return QStringLiteral("1 more page not shown");
+    return QStringLiteral("%1 more pages not shown").arg(more);
+}
+
+// A line of text for the pages' layout, which becomes its owner.
+QLabel *captionLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 PrintPdfPane::PrintPdfPane(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -93,14 +146,19 @@
 
 void PrintPdfPane::showPages()
 {
-    // Removes the former page labels and the stretch after them; the stretch has no widget, and
-    // deleting null does nothing.
+    // Removes the former page labels, their captions, the gaps and the stretch at the end; gaps
+    // and stretch have no widget, and deleting null does nothing.
     while (QLayoutItem *item = m_pagesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < m_pages.size(); ++i) {
+    const int shown = int(m_pages.size());
+    const int pageCount = pageCountOf(m_pages);
+    for (int i = 0; i < shown; ++i) {
+        // A second gap before the next picture, so that a caption stands nearer to its own.
+        if (i > 0)
+            m_pagesLayout->addSpacing(m_pagesLayout->spacing());
         QPixmap pixmap = QPixmap::fromImage(m_pages[i]);
         // The picture is in device pixels; with the ratio set, one 550 wide at ratio 2 takes 275
         // in the layout.
@@ -109,6 +167,14 @@
         page->setObjectName(QStringLiteral("printPreviewPage"));
         page->setPixmap(pixmap);
         m_pagesLayout->addWidget(page, 0, Qt::AlignHCenter);
+        const QString caption = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pageCount);
+        m_pagesLayout->addWidget(captionLabel(QStringLiteral("printPreviewPageCaption"), caption), 0,
+                                 Qt::AlignHCenter);
+    }
+    const QString remainder = remainderText(shown, pageCount);
+    if (!remainder.isEmpty()) {
+        m_pagesLayout->addWidget(captionLabel(QStringLiteral("printPreviewRemainder"), remainder), 0,
+                                 Qt::AlignHCenter);
     }
     m_pagesLayout->addStretch(1);
     m_stack->setCurrentIndex(1);
@@ -160,9 +226,10 @@
     // or the pane may go.
     rebuild([values = m_values, logos = m_logos, width = previewWidth()] {
         const PalletTagDocument doc(values, PrintSheet::Tag, logos);
+        const int pageCount = doc.pageCount();
         QList<QImage> pages;
-        for (int i = 0; i < std::min(doc.pageCount(), kPreviewPages); ++i)
-            pages.append(doc.pageImage(i, width));
+        for (int i = 0; i < std::min(pageCount, kPreviewPages); ++i)
+            pages.append(withPageCount(doc.pageImage(i, width), pageCount));
         return pages;
     });
 }
@@ -189,11 +256,13 @@
     m_values = std::move(values);
     rebuild([values = m_values, logos = m_logos, width = previewWidth()] {
         const CustomLabelDocument doc(values, PrintSheet::Tag, logos);
+        const int pageCount = doc.pageCount();
         QList<QImage> pages;
         // pageImage takes no page number here, so one picture is drawn and repeated: five pages
-        // show it three times, two pages twice.
-        const QImage page = doc.pageImage(width);
-        for (int i = 0; i < std::min(doc.pageCount(), kPreviewPages); ++i)
+        // show it three times, two pages twice. The count is noted before the picture is repeated,
+        // so that the entries go on sharing its pixels.
+        const QImage page = withPageCount(doc.pageImage(width), pageCount);
+        for (int i = 0; i < std::min(pageCount, kPreviewPages); ++i)
             pages.append(page);
         return pages;
     });
